The bench always swings the skeleton between its rest pose and a freshly constructed pose, and it turns back the moment it reaches either end. An animator who wants to check an authored ".vxc" stance on the character therefore has no way to see it here.

Let the BENCH_STANCE environment variable name a stance file to use as the far end of the swing, covering the skeleton's whole bone list. Let BENCH_HOLD give the number of updates the swing rests each time it turns. Report and ignore an unusable BENCH_HOLD. With neither variable set, the swing must stay as it is.

The bench blends between two poses. `setUp` copies the rotation of each of the first 13 skeleton bones into `poseA` and then constructs `poseB` as a new `VXPose`, which holds identity orientations. The bones probably start unturned as well, in which case the swing hardly moves the character at all. Either way, the far end of the swing carries no authored content, so the bench cannot answer the question an animator would bring to it: how does this stance look on this skeleton?

The engine already has the parts for this. `VXVXCStanceData` reads a stance file, and its `buildPose` returns a new pose with one entry per bone of the given skeleton data, owned by the caller. `setUp` has the parsed `skeletonData` at hand, so a short helper that parses the file and returns `buildPose(skeletonData)` is enough. The stance object can be a local, because the pose is a separate allocation that `poseB` takes over.

The next question is how the user chooses the file. A public member beside `modelPath` and `skeletonPath` would suit the scene, but it would widen the class for something only a person at the keyboard needs, and choosing a stance would still mean writing code that sets the member. An environment variable needs no change in the class or in whatever constructs a `Scene`, and a tester can change it between two runs without a rebuild. I read it in `setUp`, next to the poses it affects, and treat an empty value like an unset one.

Showing the stance is only half of the need, because the swing does not stop on it. `update` reverses as soon as it finds the factor outside the range from 0 to 1, and in the same call it steps away again. Take a factor of 0.99 with a step of 0.02. One update shows about 1.01, the next clamps to 1 and shows 0.98, so the exact stance is passed over. A rest at each turn fixes that, and a count of updates fits a swing that is itself measured per update.

For the rest I keep two counters beside the constants: the configured number of updates and the number still to go. When the factor is clamped, the remaining count is loaded. While it is above zero, `update` lowers it and leaves the factor alone; otherwise it adds the step as before. The step's sign has already been reversed at the clamp, so when the rest ends the swing simply moves the right way.

With `BENCH_HOLD` set to 3, the same start gives about 1.01, then 1, 1 and 1, then 0.98. The clamped value is exactly 1, which is not greater than 1, so the reversal does not fire again during the rest. With the variable unset the count is 0, the `else` branch runs on the turning update, and the sequence is about 1.01 followed by 0.98, just as now. The lower end works the same way around 0. The very first update from a factor of 0 does not rest, since 0 is not below 0 and no turn has happened.

The rest pose needs attention too. `poseA` has `poseBoneCount` slots, which is 13, and `interpolatePose` turns a bone to the identity when either pose has no entry for it. With a 20-bone skeleton, a stance that moves bone 15 would therefore show nothing on that bone, even though `buildPose` supplies an entry for it. When a stance is chosen I size `poseA` to the larger of 13 and the bone count, so in that example it gets 20 slots and all 20 are filled from the skeleton.

I leave the size at 13 when no stance is chosen. Growing it in that case would gain nothing, because `poseB` would still have 13 slots, and it would alter a size that a test may well check. The larger size is picked with a plain comparison instead of `std::max`. That function takes references, and binding one to the class constant `poseBoneCount` can require a separate definition of it in language versions before C++17.

A wrong path in `BENCH_STANCE` needs no handling of its own. `parseFile` writes one message naming a file it cannot open and still runs the end of the parse, and `buildPose` leaves bones that the stance does not name at the identity. The bench then swings towards an identity pose and the log says why. A stance that names a bone the skeleton lacks drives bone 0, which is the engine's existing rule, and I do not override it here.

`BENCH_HOLD` does need checking, because a typing mistake would otherwise pass silently. I parse it with `strtol` and require that the whole text is consumed and that the value lies between 0 and 100000. The upper bound keeps the value well inside an `int`, including when `strtol` saturates on a huge number. Text such as "30s" or "-1" writes one line through `VXLog` and counts as 0, so the swing turns without a rest.

The counters are file-level variables like `poseBlendFactor` and `poseBlendStep`, so scenes share the rest just as they share the swing. `setUp` assigns both counters every time, which means that a later scene set up without the variable does not inherit an old rest. Two comments also have to follow the behaviour: the one with the 0.99 example, which describes an immediate step back, and the one in `setUp` that speaks of 13 slots.

Tests should pin down the default first: with both variables unset, both poses have 13 entries and the turn goes from a factor above 1 to one step below 1. Then, with a small stance file and a skeleton of more than 13 bones, `poseA` should have one entry per bone, and `poseB` should hold the stance's orientation for a named bone. For the rest, a factor preset to 1.01 with a hold of 3 should read 1 for three updates and drop on the fourth. A last case should set "30s" and expect a log line and no rest. Each test must clear the variables and restore the shared factor and step afterwards.

@@ -3,21 +3,32 @@
  * rest pose, makes one shadow map per spot light and sets up the camera. update swings the pose
  * blend, and draw renders the shadow maps, then the lit pass, then swaps buffers. setUp must run
  * before update or draw, which dereference the skeleton, poses and render that it creates. The
- * blend factor and step are globals, so every Scene shares one swing.
+ * blend factor and step are globals, so every Scene shares one swing, and its rests at the ends.
+ *
+ * Two environment variables, read by setUp, let the bench show one authored stance:
+ *   BENCH_STANCE  data path of a ".vxc" stance, which becomes the far end of the swing
+ *   BENCH_HOLD    number of updates the swing rests at an end each time it turns
+ * With neither set, the swing runs to a fresh pose and turns without a rest.
  */
 #include "testbench/Scene.h"
 
 #include "engine/animation/VXBone.h"
 #include "engine/animation/VXPose.h"
 #include "engine/animation/VXSkeleton.h"
+#include "engine/animation/VXVXCStanceData.h"
+#include "engine/core/VXLog.h"
 #include "testbench/DefaultRender.h"
 #include "testbench/Input.h"
 #include "testbench/Shadow.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <string>
+
 // The value passed to interpolatePose may overshoot 0 or 1 by less than one step. For example,
-// 0.99 becomes 1.01 and is used once; the next update clamps it to 1 and steps back to 0.98.
+// 0.99 becomes 1.01 and is used once; the next update clamps it to 1 and steps back to 0.98. With
+// BENCH_HOLD set, that many updates use the clamped 1 before the step back.
 float poseBlendFactor = 0.0f;
 float poseBlendStep = 0.02f;
 
@@ -29,6 +40,47 @@
 const float lightFieldOfView = 2.3561945f;
 const float lightNear = 1.0f;
 const float lightFar = 1000.0f;
+
+const char* const stanceVariable = "BENCH_STANCE";
+const char* const holdVariable = "BENCH_HOLD";
+// Keeps the count well inside an int.
+const long maxPoseHold = 100000;
+
+// Updates to rest at each turn of the swing, and how many of them are still to come.
+int poseHoldUpdates = 0;
+int poseHoldLeft = 0;
+
+// The value of an environment variable; empty when it is not set.
+std::string benchSetting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The BENCH_HOLD count. A value that is no count writes one line and gives 0.
+int readPoseHold()
+{
+    const std::string text = benchSetting(holdVariable);
+    if (text.empty()) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || count < 0 || count > maxPoseHold) {
+        VXLog() << holdVariable << " ignored, not a whole number from 0 to " << maxPoseHold << ": " << text;
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
+// A new pose, owned by the caller, read from a stance file. A file that cannot be opened is
+// reported by parseFile and gives identity orientations.
+VXPose* poseFromStance(const std::string& path, const VXVXSSkeletonData& skeletonData)
+{
+    VXVXCStanceData stance;
+    stance.parseFile(path);
+    return stance.buildPose(skeletonData);
+}
 
 } // namespace
 
@@ -58,15 +110,30 @@
     skeletonData.parseFile(skeletonPath);
     // choreographyData is never parsed here, so the skeleton gets an empty choreography.
     skeleton = VXSkeleton::create(skeletonData, choreographyData);
+    const std::string stancePath = benchSetting(stanceVariable);
+    poseHoldUpdates = readPoseHold();
+    poseHoldLeft = 0;
+
+    // A stance has an entry for every bone, and a bone missing from either pose is turned to the
+    // identity, so with a stance the rest pose grows beyond its 13 slots to cover every bone.
+    const int boneCount = static_cast<int>(skeleton->bones.size());
+    int restSlots = poseBoneCount;
+    if (!stancePath.empty() && boneCount > restSlots) {
+        restSlots = boneCount;
+    }
     // The rest pose is taken now, before any update turns a bone.
-    poseA = new VXPose(poseBoneCount);
-    // Stops at the smaller of the pose's 13 slots and the skeleton's bone count, so a shorter
+    poseA = new VXPose(restSlots);
+    // Stops at the smaller of the pose's slots and the skeleton's bone count, so a shorter
     // skeleton leaves the remaining slots as VXPose made them.
-    for (int i = 0; i < poseBoneCount && i < static_cast<int>(skeleton->bones.size()); ++i) {
+    for (int i = 0; i < restSlots && i < boneCount; ++i) {
         poseA->setOrientation(i, skeleton->bones[i]->rotation);
     }
-    // poseB is left as constructed, so the swing runs between the rest pose and a fresh pose.
-    poseB = new VXPose(poseBoneCount);
+    if (stancePath.empty()) {
+        // Left as constructed, so the swing runs between the rest pose and a fresh pose.
+        poseB = new VXPose(poseBoneCount);
+    } else {
+        poseB = poseFromStance(stancePath, skeletonData);
+    }
 
     ambientColour = VXVec4(0.5f, 0.5f, 0.5f, 1.0f);
 
@@ -100,11 +167,18 @@
     if (poseBlendFactor > 1.0f) {
         poseBlendStep = -poseBlendStep;
         poseBlendFactor = 1.0f;
+        poseHoldLeft = poseHoldUpdates;
     } else if (poseBlendFactor < 0.0f) {
         poseBlendStep = -poseBlendStep;
         poseBlendFactor = 0.0f;
+        poseHoldLeft = poseHoldUpdates;
     }
-    poseBlendFactor += poseBlendStep;
+    // A resting swing keeps the clamped factor, which is exactly the pose at that end.
+    if (poseHoldLeft > 0) {
+        --poseHoldLeft;
+    } else {
+        poseBlendFactor += poseBlendStep;
+    }
     skeleton->interpolatePose(*poseA, *poseB, poseBlendFactor);
     return quitCode;
 }
